A read-all scenario run that gets stuck writes no result line. If the main window never becomes ready, if the search never leads to a readable archive with a counted title, or if the reading stalls, the scenario keeps polling and stderr stays silent. A test that drives the program then learns nothing about where the run stopped. Such a run should end by itself with a "failed:" line after a generous time. The line should say which stage was stuck and what the window showed at that moment. Runs that progress normally must report exactly as they do today.

The scenario is a state machine driven by a 20 ms timer, and each state waits for the window to reach a condition. `WaitingForWindow` waits until the main form is visible and the find command is enabled. `Searching` waits for a count in the title, or for a recorded box together with an enabled find command. `Reading` waits for the rows, or for both commands to come back. When none of these conditions comes true, the tick does nothing and the next tick asks the same question again.

The only time check near these waits is `reading_.elapsed() > 2000` in the failure branch of `Reading`. It is not a limit on the reading, because it applies only when both commands are enabled again and rows are missing. It holds that verdict back for the first two seconds. A reading that leaves its command disabled never reaches it.

Take a search that counted 500 measurements and a reading that stops at 312 rows with the read command still disabled. Under the present lines the failure branch requires `readAll->isEnabled()`, so it is skipped on every tick and no result is written. With a limit that depends on the count, the same run ends after 220 s. Its line begins "failed: the reading stands at 312 of 500 measurements after 220 s", followed by the title and the status text.

The search has a similar gap. Its failure branch needs `!boxes_.isEmpty() && find->isEnabled()`. If the search gives up without showing a box, find is enabled, `boxes_` is empty, and nothing is reported. A title without "Всего найдено" followed by a number has the same effect, because `if (!count.hasMatch()) return;` simply tries again. Retrying is right for a short while, since the count comes just after the read commands, but it should not go on for ever.

The state for this is mostly there already. `reading_` is a `QElapsedTimer` that is started just before `readAll->trigger()`. I can also start it when the main form arrives and again just before `find->trigger()`, so that it always times the step in hand. The reading's start stays where it is, so the measured reading time is unaffected. The name fits the wider use a little loosely, and a comment in `windowCreated` covers that. A separate timer would need a new member in the class declaration, which is more than this need justifies.

One limit for the whole run would be simpler, but it could not suit both a short and a long archive, and it would not say which stage was stuck. Limits per step solve both. I choose 60 s for the window and 300 s for the search. The search probably depends on how many ports are tried, so its limit has to be generous. These values only decide when to give up, and a slow but working run should stay far below them.

For the reading, a fixed number would be wrong, because the time grows with the number of measurements. The file already has the natural unit: `kFloorMs`, the 32 ms of fixed waits per measurement. I allow ten times that per measurement, plus 60 s for starting and finishing. For 500 measurements this gives 60 000 + 10 × 32 × 500 = 220 000 ms. A reading at 40 ms each needs about 20 s, so it has roughly eleven times the time it needs.

I also considered failing when the row count stands still for some seconds, which would notice a stall sooner. That needs the last row count and the time of its last change, so more state. It also assumes that the grid fills steadily during the reading. If the rows arrived in large blocks, a healthy run could be failed by mistake. A limit on the total time makes no such assumption, and a late answer is acceptable for a run that is already lost.

Order matters in each branch. The limit is tested last, after the conditions for progress and after the existing failures. A step that succeeds late therefore still succeeds, and "no gauge found" and "the reading ended with" keep their texts and their timing. Within the count check, the limit is consulted only when the title has no match. `hasExpired` is true only when the elapsed time is greater than the limit, so a tick at exactly 300 000 ms still waits.

The failure line should be enough to start an investigation, so it carries the window title, the status text and any recorded boxes. It also names an active modal window if there is one. Message boxes are accepted as they appear, but another kind of dialog would probably stay open and block the run, and its title is then the most useful fact. I pass these window texts through `simplified()` so that a line break in one of them cannot split the line. I also use the `arg` overload that takes several strings at once, so that a percent sign in a title is not treated as a placeholder.

The waits also need distinct wording. A hidden window and a disabled find command are different faults, as are a search that is still running and one that has ended without making the read available. The find command's enabled state separates the last two, since the existing failure branch already treats an enabled find as the sign that the search is over. The new lines keep the "failed:" prefix, so a test that looks for this word needs no change. The comment at the top of the file should mention the limits too.

A test should pin down that a simulated gauge which falls silent in the middle of a reading leads to one "failed:" line with the row count and the expected count, and that a complete run still prints its usual result. The arithmetic is worth checking as well: 0 measurements allow 60 s and 500 allow 220 s. I still have to check that the harness which starts the program waits longer than these limits, because otherwise it stops the program before the line appears.

@@ -3,7 +3,8 @@
  * stderr. A 20 ms timer polls the window once it is created. The run moves through
  * `WaitingForWindow`, `Searching`, `Reading` and `Done`, triggering the find command and then the
  * whole-archive read. Message boxes are accepted as they appear; any box other than the "device
- * found" one is recorded and can end the run as a failure.
+ * found" one is recorded and can end the run as a failure. Each step also has a time limit: a run
+ * that is stuck past it ends as a failure that tells what the window shows.
  */
 #include "ui/read_all_scenario.h"
 
@@ -24,6 +25,33 @@
 // The master's fixed waits per measurement: 30 ms, then two 1 ms silences.
 constexpr double kFloorMs = 32.0;
 
+// How long a step may take before the run is given up as stuck. The limits are generous: they only
+// have to tell a run that is slow from one that will never end.
+constexpr qint64 kWindowLimitMs = 60'000;
+constexpr qint64 kSearchLimitMs = 300'000;
+constexpr qint64 kReadBaseLimitMs = 60'000;
+constexpr double kReadLimitFloors = 10.0;
+
+// The reading's limit grows with the archive: 500 measurements may take 60 s + 10 x 32 ms x 500,
+// which is 220 s.
+qint64 readLimitMs(int expected) {
+  return kReadBaseLimitMs + static_cast<qint64>(kReadLimitFloors * kFloorMs * expected);
+}
+
+// The result line of a run given up as stuck: what it was waiting for, the limit that passed, and
+// what the window shows at that moment.
+QString stuckLine(const QString& what, qint64 limitMs, const TMainForm& window, const QString& boxes) {
+  QString line = QStringLiteral("failed: %1 after %2 s; title \"%3\", status \"%4\"")
+                     .arg(what, QString::number(limitMs / 1000), window.windowTitle().simplified(),
+                          window.statusText().simplified());
+  // Message boxes are closed as they appear, but another dialog may be what holds the run up.
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    line += QStringLiteral(", open dialog \"") + modal->windowTitle().simplified() + '"';
+  }
+  if (!boxes.isEmpty()) line += QStringLiteral("; boxes:") + boxes;
+  return line;
+}
+
 }  // namespace
 
 ReadAllScenario::ReadAllScenario() {
@@ -35,6 +63,8 @@
 void ReadAllScenario::windowCreated(QWidget& window) {
   if (auto* form = dynamic_cast<TMainForm*>(&window)) {
     main_ = form;
+    // `reading_` times the step in hand: it starts anew with each step, the reading being the last.
+    reading_.start();
     timer_.start();
   }
 }
@@ -67,7 +97,12 @@
     case Step::WaitingForWindow:
       if (main_->isVisible() && find->isEnabled()) {
         step_ = Step::Searching;
+        reading_.start();
         find->trigger();
+      } else if (reading_.hasExpired(kWindowLimitMs)) {
+        const QString what = main_->isVisible() ? QStringLiteral("the find command is still disabled")
+                                                : QStringLiteral("the main window is still hidden");
+        finish(stuckLine(what, kWindowLimitMs, *main_, boxes_));
       }
       break;
     case Step::Searching:
@@ -75,8 +110,15 @@
         // "Всего найдено 500 измерений" and "Устройство найдено на порту COM200".
         const auto count =
             QRegularExpression(QStringLiteral("Всего найдено (\\d+)")).match(main_->windowTitle());
-        // The title may not carry the count yet, so the next tick tries again.
-        if (!count.hasMatch()) return;  // the count comes right after the read commands
+        // The title may not carry the count yet, so the next tick tries again until the search's
+        // limit has passed.
+        if (!count.hasMatch()) {  // the count comes right after the read commands
+          if (reading_.hasExpired(kSearchLimitMs)) {
+            finish(stuckLine(QStringLiteral("the title gives no count of measurements"), kSearchLimitMs,
+                             *main_, boxes_));
+          }
+          return;
+        }
         expected_ = count.captured(1).toInt();
         // The port is taken as the last space-separated word of the status text, for example
         // "COM200".
@@ -86,6 +128,12 @@
         readAll->trigger();
       } else if (!boxes_.isEmpty() && find->isEnabled()) {
         finish(QStringLiteral("failed: no gauge found:") + boxes_);
+      } else if (reading_.hasExpired(kSearchLimitMs)) {
+        // Find enabled again means that the search is over, though no box said how it went.
+        const QString what = find->isEnabled()
+                                 ? QStringLiteral("the search ended but the read command is still disabled")
+                                 : QStringLiteral("the search is still running");
+        finish(stuckLine(what, kSearchLimitMs, *main_, boxes_));
       }
       break;
     case Step::Reading: {
@@ -106,6 +154,10 @@
                    .arg(each / kFloorMs, 0, 'f', 3));
       } else if (readAll->isEnabled() && find->isEnabled() && rows < expected_ && reading_.elapsed() > 2000) {
         finish(QStringLiteral("failed: the reading ended with %1 of %2 measurements").arg(rows).arg(expected_));
+      } else if (const qint64 limit = readLimitMs(expected_); reading_.hasExpired(limit)) {
+        const QString what =
+            QStringLiteral("the reading stands at %1 of %2 measurements").arg(rows).arg(expected_);
+        finish(stuckLine(what, limit, *main_, boxes_));
       }
       break;
     }
